Reading the CD or wave-out line volume returns the mixer control's own number, while setting it takes a volume from 0 to 65535. On a control whose range is not 0..65535, a volume that is read and later set again comes back wrong, and can even end up silent. Setting the volume also fails on controls with very large unsigned ranges, where almost every value lands at the minimum. A read should give a volume on the same 0..65535 scale that setting uses, for signed and unsigned controls, so that a saved volume can be restored. Controls that already run from 0 to 65535 must behave as before.

The two directions of `cd_line_volume` do not use the same unit. With `get` 0 it treats `value` as a fraction of 65535, multiplies it by the control's span and adds `c.minimum`. With `get` 1 it assigns the raw control value to `result` without subtracting the minimum or dividing by the span. The two agree only when the control runs from 0 to 65535.

This matters because the program reads both line volumes once, keeps them, and later passes the same numbers back with `get` 0. Take a signed control from -32768 to 32767 that stands at 0, the middle of its range. The present read gives 0, and setting 0 computes -32768, so restoring the volume mutes the line. On the new lines the offset from the minimum is 32768, the span is 65535 and the read gives 32768. Setting 32768 then computes 0 again, which is where the control started.

There is a second fault in the same conversion. `CD_Control` keeps its bounds as `LONG`, and the unsigned branch casts `dwMinimum` and `dwMaximum` into it. A maximum of 0xFFFFFFFF becomes -1, so the span is -1 even though the subtraction is done in 64 bits. Setting 32765 then computes 32765 * -1 / 65535, which truncates to 0, and the line goes silent. If I scaled the read by that span, it would be wrong as well, so the bounds have to be right before the read can be. Holding them as `int64_t` covers both the signed and the unsigned 32-bit ranges, and the casts in the unsigned branch go away. With a span of 4294967295, setting 32765 gives 2147319805, and reading that gives 32765.

One alternative is to leave the read raw and have callers scale the number. They have no access to the control's bounds, and a raw value tells them nothing about its range, so the conversion belongs here. I put the two directions into a pair of small helpers next to `CD_Control`, where it is easy to check that one undoes the other. `is_signed` stays in the struct, because the read still needs it to decide whether the 32 bits are a `LONG` or a `DWORD`.

Rounding needs care. The set direction truncates, and I want to keep that so that a given volume still produces the same raw value on ordinary ranges. If the read truncated too, a control from 0 to 100 standing at 50 would read as 32767, and setting 32767 would give 49. Each save and restore could lower the volume by one step. Rounding the read up gives 32768, and setting that gives 50.

Rounding up works in general for values inside the bounds. When the span is at most 65535, a raw value that is read and set again comes back exactly. When the span is at least 65535, a volume that is set and read again comes back exactly. For wider spans a raw value can lie between two volumes, so restoring it may land slightly higher, by less than one step of the 0..65535 scale. For a span of exactly 65535 starting at 0, the read formula returns the raw value itself, so those controls give the same numbers as today.

Dividing by the span brings in one new hazard: a control whose minimum equals its maximum would divide by zero. Such a control has no adjustable volume, so the read returns 0 for it, and setting 0 still yields the minimum. The 64-bit products are safe, since the largest offset is below 2^32 and is multiplied by 65535. The comment above `cd_line_volume` should also say which scale a read uses.

A test should pin the round trip on a signed range, on a narrow unsigned range such as 0 to 100, and on the full unsigned 32-bit range, checking both the raw control value and the volume read back. It should also keep a 0..65535 control to show that its reads are unchanged. The mixer's test hooks probably allow a control's bounds to be set, but that still has to be checked.

@@ -37,9 +37,25 @@
 // One mixer line's volume control, by component type.
 struct CD_Control {
   DWORD id;
-  LONG minimum, maximum;
+  int64_t minimum, maximum;  // holds signed and unsigned 32-bit bounds alike
   bool is_signed;
 };
+
+// The control's value for a volume of 0..65535, rounded down.
+LONG cd_raw_from_volume(const CD_Control &c, int volume) {
+  int64_t span = c.maximum - c.minimum;
+  return LONG(int64_t(volume) * span / 65535 + c.minimum);
+}
+
+// The volume 0..65535 of a control's value; 0 for a control without a range.
+// Rounded up, so that setting a volume that was read does not lower the
+// control.
+int cd_volume_from_raw(const CD_Control &c, LONG raw) {
+  int64_t span = c.maximum - c.minimum;
+  if (span <= 0) return 0;
+  int64_t offset = (c.is_signed ? int64_t(raw) : int64_t(DWORD(raw))) - c.minimum;
+  return int((offset * 65535 + span - 1) / span);
+}
 
 bool cd_find_control(UINT dev, DWORD component, CD_Control *out) {
   MIXERLINEA line{};
@@ -60,15 +76,16 @@
     out->minimum = ctl.Bounds.s.lMinimum;
     out->maximum = ctl.Bounds.s.lMaximum;
   } else {
-    out->minimum = LONG(ctl.Bounds.u.dwMinimum);
-    out->maximum = LONG(ctl.Bounds.u.dwMaximum);
+    out->minimum = ctl.Bounds.u.dwMinimum;
+    out->maximum = ctl.Bounds.u.dwMaximum;
   }
   return true;
 }
 
 // Reads (get 1) or sets (get 0) the line on every device; a read gives the
-// last device's value that has the line, 0 when none has. The scaling is
-// done in 64 bits so that wide ranges do not overflow.
+// volume of the last device that has the line, 0 when none has. Both ways
+// the volume is 0..65535 over the control's own range, scaled in 64 bits so
+// that wide ranges do not overflow.
 int cd_line_volume(const DWORD *components, int count, int value, int get) {
   int result = 0;
   UINT devices = mixerGetNumDevs();
@@ -82,10 +99,9 @@
     HMIXEROBJ m = WMM_mixer_id(d);
     if (get) {
       if (mixerGetControlDetailsA(m, &det, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) == 0)
-        result = c.is_signed ? int(raw) : int(DWORD(raw));
+        result = cd_volume_from_raw(c, raw);
     } else {
-      int64_t span = int64_t(c.maximum) - int64_t(c.minimum);
-      raw = LONG(int64_t(value) * span / 65535 + c.minimum);
+      raw = cd_raw_from_volume(c, value);
       if (mixerSetControlDetails(m, &det, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) == 0)
         result = value;
     }
